The slot tests check which slot takes a press, but not which slot lies under the pointer. Cover that lookup too: overlapping slots, one that lets the pointer through, a hidden one and an empty spot. Cover also the edge where hovering stops, since hover and tooltips probably rely on it.

The press lookup ends with a check that x 110 is just past the window and gives -1, and the next test already moves on to hiding menus. The header declares a second lookup, `slot_under_pointer`, which follows the live pointer position instead of the press. It has rules that a press lookup does not cover: a slot whose `hover_target` is 0 lets the pointer through, and `slot_hovered` leaves out the last column and row. A regression in either rule would pass these tests unnoticed.

I give the lookup a test of its own instead of extending the press test, because the two read different words: `mouse_press_x` and `mouse_press_y` there, `mouse_x` and `mouse_y` here. Those last two are 16-bit words, so a small fixture helper next to `place` takes plain ints and does the conversion once. `SetUp` already assigns empty state to `pointer`, so no position carries over from another test.

With slots 1 and 2 both at x 20, y 20, 10 wide and 9 high, on top of a window in slot 0, a pointer at 25, 24 gives slot 2. Once slot 2 has `hover_target` 0, the same position gives slot 1, and once slot 1 is hidden it gives window 0. At 5, 5 the pointer is left of and above the window, so the result is -1. Today none of these positions is tried with the pointer.

The edge deserves exact numbers, because it differs from the rule for a press. The header documents `slot_holds` as including the last column and row, and `slot_hovered` as excluding them. For slot 1 the last pixel is 29, 28, so `slot_holds` is true there. The pointer at 28, 27 is on the slot, while 29, 27 and 28, 28 are not, which checks the column and the row separately. I use positions well inside the slots for the lookup itself, so that a failure there points to the order or the flags and not to the edge.

@@ -19,6 +19,11 @@
         gui_logic = {};
         pointer = {};
         menus = {};
+    }
+    static void point_at(int x, int y)
+    {
+        pointer.mouse_x = static_cast<int16_t>(x);
+        pointer.mouse_y = static_cast<int16_t>(y);
     }
     static void place(int slot, int x, int y, int w, int h)
     {
@@ -115,6 +120,30 @@
     EXPECT_EQ(gui_slot_at_press(), -1);
 }
 
+TEST_F(Slots, PointerFindsTheHighestSlotThatStopsIt)
+{
+    place(0, 10, 10, 100, 50);
+    place(1, 20, 20, 10, 9);
+    place(2, 20, 20, 10, 9);
+    point_at(25, 24);
+    EXPECT_EQ(slot_under_pointer(), 2);
+    gui.hover_target[2] = 0; // lets the pointer through to slot 1
+    EXPECT_EQ(slot_under_pointer(), 1);
+    gui.hidden[1] = 1;
+    EXPECT_EQ(slot_under_pointer(), 0);
+    point_at(5, 5);
+    EXPECT_EQ(slot_under_pointer(), -1);
+    gui.hidden[1] = 0;
+    // The last column, x 29, and the last row, y 28, belong to slot 1 but don't count as hovered.
+    EXPECT_TRUE(slot_holds(1, 29, 28));
+    point_at(28, 27);
+    EXPECT_TRUE(slot_hovered(1));
+    point_at(29, 27);
+    EXPECT_FALSE(slot_hovered(1));
+    point_at(28, 28);
+    EXPECT_FALSE(slot_hovered(1));
+}
+
 TEST_F(Slots, HidingFollowsTheCountOfTheMenu)
 {
     gui.slot_count[3] = 2;
